When the target cannot be started, the relay gives up at once and the caller polls in this process instead, even if the obstacle would be gone a moment later. That happens when the target is still open for writing, for instance during an installation, or when the system briefly has no room for another process. In these two cases the relay should keep trying for less than a second before it gives up. Other start failures should still fall back immediately. SIGINT and SIGTERM must not get lost meanwhile, and a failure after several tries should say how many there were.

`relay_to` calls `posix_spawn` exactly once. Any error number other than 0 leads to the same result: one line on stderr, then `std::nullopt`. The caller in `poll.cpp` takes the optional result, and an absent value means that this process does the polling itself. So a single failed call decides which installed quib handles the whole poll.

For most errors that is right. `ENOENT` or `EACCES` will be the same a moment later, and falling back quickly is the best answer. Two errors are different. `ETXTBSY` means that the file is open for writing, which is what an installer causes while it copies a new binary into place. `EAGAIN` means that the system cannot create another process at the moment. Both describe a passing state, yet the present code treats them as final.

The first case matters because a relay exists to hand over to another installed quib, and the time right after or during an installation is probably when that handover is most often wanted. Losing it to a copy that needs another tenth of a second means that the older process carries on for the length of a poll.

The retry belongs here rather than in the caller. The caller only learns that the result is absent, not which error caused it, so it would have to repeat every failure, including a missing file. The error number is known only next to the spawn. The argument and environment blocks are there too, and they can be used again without being rebuilt, provided that the string vectors stay alive and unchanged until the last try returns. The comment above those blocks speaks of a single spawn, so it has to change as well.

I limit the effort to five tries with pauses of 50, 100, 200 and 400 milliseconds between them. That is 750 milliseconds of pauses at most. Doubling keeps the delay small when the obstacle goes away quickly, and it does not hammer a system that is short of processes. A fixed pause would need either more tries or a slower first reaction. An unlimited wait is out of the question, because a working fallback exists and the user should get it soon.

The signal block needs the most care. Today SIGINT and SIGTERM are blocked before the spawn and stay blocked until `forward_stop_signals_to(child)` has run. If I opened the block for each pause, a SIGTERM could run the handler while no child is registered, and the next try could then start a child that never hears of it. Checking `stop_requested()` between tries would narrow that window but not close it, since a signal can still arrive between the check and the next block.

I therefore keep one `StopSignalsBlocked` around all the tries. A signal that arrives during a pause stays pending, just as one that arrives during the spawn does now. If a later try succeeds, the child is registered before the block ends, and the handler then passes the signal on. If the tries fail, the block ends on the way out of the function, and the handler runs in this process, which is what already happens after a failed spawn today.

The cost of holding the block is a delayed reaction. To keep it short, I ask `sigpending` after each passing failure before the fifth try whether SIGINT or SIGTERM is waiting, and if so I begin no further pause. A pause that is already running does finish, because a blocked signal does not interrupt the sleep, and one more try follows it. The longest such remainder is 400 milliseconds, which I find acceptable. `sigtimedwait` could end the pause early, but it would consume the signal, which I would then have to raise again, and it is not available on every POSIX platform.

Take a target that an installer holds open for writing until 120 milliseconds after the first try. At present the only call returns `ETXTBSY`, stderr shows the `trampoline spawn failed` line, and the result is absent. With the retries, the first try fails at about 0 milliseconds and the second at about 50. The third, at about 150, finds the file closed and starts the child. Nothing is written to stderr, and `relay_to` goes on to wait for the child.

Now take a target `/opt/quib` that does not exist. `ENOENT` is not one of the two passing errors, so there is one try, no pause, and the message ends in `(target /opt/quib); polling here instead` exactly as it does now. If the same path returns `EAGAIN` five times, the message ends in `(target /opt/quib, tried 5 times); polling here instead`. I add the count only when there was more than one try, so the text for an immediate failure keeps every character, and a count explains the short delay to whoever reads the output.

I considered adding `ENOMEM` and `ENOENT` to the list. A process start that fails for lack of memory is a poor candidate for repetition, because each try asks for more of what is short. `ENOENT` can be brief too, when an installer deletes the old file before it writes the new one, but far more often the file is simply missing, and then each poll would pay the 750 milliseconds for nothing. Two errors with a clear reason are easier to defend than a broad list.

The spawn moves into a helper that returns the error, the child's id and the number of tries together. `child` is then assigned only after the error check, so an id from a failed try can never reach the forwarding call. The order that matters, which is to block, spawn, register and then unblock, remains readable in `relay_to`.

A test should hold a write descriptor on an executable copy, close it after roughly 100 milliseconds, and expect the child's exit code instead of an absent result. A second one should keep the descriptor open and expect an absent result together with `tried 5 times`. A third should use a missing path and check that the message carries no count. For signals, a SIGTERM sent while the target is still busy should reach the child if a later try starts it; that test depends on timing, so it needs generous margins.

@@ -2,7 +2,9 @@
  * Starts the target with posix_spawn, waits for it and turns its wait status into an exit code.
  * The order around the spawn matters: the stop handlers go in first, then SIGINT and SIGTERM stay
  * blocked until the child's id has been registered for forwarding. A signal that comes in between
- * stays pending and reaches the child once the block ends.
+ * stays pending and reaches the child once the block ends. A spawn that fails for a passing reason
+ * is tried again for a short while, and the one block covers all the tries and the pauses between
+ * them.
  */
 #include "relay.hpp"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "environment.hpp"
 #include "exit_codes.hpp"
@@ -24,8 +28,14 @@
 namespace quib {
 namespace {
 
+// The pause doubles after each try: 50, 100, 200 and 400 ms, so at most 750 ms go by in pauses
+// before the caller polls instead.
+constexpr int most_spawn_tries = 5;
+constexpr std::chrono::milliseconds first_spawn_pause{50};
+
 // Blocks SIGINT and SIGTERM for its lifetime, so a signal that arrives while
-// the child is being started is handled (and passed on) only once we know it.
+// the child is being started is handled (and passed on) only once we know it,
+// or once we have given up starting it.
 class StopSignalsBlocked {
  public:
   StopSignalsBlocked() {
@@ -40,6 +50,14 @@
   StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
 
   const sigset_t& previous() const { return previous_; }
+
+  // Whether SIGINT or SIGTERM has arrived and waits for the block to end.
+  bool stop_pending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
 
  private:
   sigset_t previous_;
@@ -70,6 +88,36 @@
   posix_spawnattr_t attributes_;
 };
 
+struct SpawnOutcome {
+  int error = 0;    // of the last try; 0 when the child runs
+  pid_t child = 0;  // meaningful only when `error` is 0
+  int tries = 0;
+};
+
+// ETXTBSY: the target is still open for writing, as while an installer copies it into place.
+// EAGAIN: the system has no room for another process right now.
+// Other errors, such as a missing file, count as final: waiting would only delay the fallback.
+bool may_pass(int spawn_error) { return spawn_error == ETXTBSY || spawn_error == EAGAIN; }
+
+// Spawns the target, trying again after a pause while the error is one that may pass. Takes the
+// block as proof that SIGINT and SIGTERM cannot be handled before the caller has registered the
+// child. Once one of them is pending no further pause begins, so that a stop is not held up.
+SpawnOutcome spawn_with_retries(const std::filesystem::path& target, const SpawnAttributes& attributes,
+                                const std::vector<char*>& argument_block, const std::vector<char*>& variable_block,
+                                const StopSignalsBlocked& blocked) {
+  SpawnOutcome outcome;
+  std::chrono::milliseconds pause = first_spawn_pause;
+  while (true) {
+    ++outcome.tries;
+    // posix_spawn returns its error number instead of setting errno.
+    outcome.error = ::posix_spawn(&outcome.child, target.c_str(), nullptr, attributes.get(), argument_block.data(),
+                                  variable_block.data());
+    if (!may_pass(outcome.error) || outcome.tries == most_spawn_tries || blocked.stop_pending()) return outcome;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // An exit with 3 gives 3; an end by SIGTERM, which is 15, gives 143.
 int exit_status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -85,7 +133,7 @@
   argument_strings.insert(argument_strings.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = handoff::environment_with(handoff_child_variable, "1");
   // The blocks hold bare pointers and own no text, so both string vectors must stay alive and
-  // unchanged until the spawn returns.
+  // unchanged until the last try to spawn has returned.
   std::vector<char*> argument_block = handoff::null_terminated(argument_strings);
   std::vector<char*> variable_block = handoff::null_terminated(variables);
 
@@ -99,14 +147,14 @@
   {
     StopSignalsBlocked blocked;
     SpawnAttributes attributes(blocked.previous());
-    // posix_spawn returns its error number instead of setting errno.
-    const int error =
-        ::posix_spawn(&child, target.c_str(), nullptr, attributes.get(), argument_block.data(), variable_block.data());
-    if (error != 0) {
-      std::cerr << "trampoline spawn failed: " << std::strerror(error) << " (target " << printable(target)
-                << "); polling here instead\n";
+    const SpawnOutcome outcome = spawn_with_retries(target, attributes, argument_block, variable_block, blocked);
+    if (outcome.error != 0) {
+      std::cerr << "trampoline spawn failed: " << std::strerror(outcome.error) << " (target " << printable(target);
+      if (outcome.tries > 1) std::cerr << ", tried " << outcome.tries << " times";
+      std::cerr << "); polling here instead\n";
       return std::nullopt;
     }
+    child = outcome.child;
     // Still inside the block: when `blocked` goes, a pending signal runs the handler, which by
     // then knows the child.
     forward_stop_signals_to(child);
